The wait window has a caption, so a user can drag it aside to see what is underneath. As soon as its text changes or Cancel appears or disappears, it jumps back to the middle of its owner, and this can happen with every task in a run. A wait window that is on screen should stay where it is and grow or shrink around its own centre. If it was wholly on the screen, growing must not push it over the edge. While hidden, it should still be centred on its owner.

Layout ends by resizing the popup with SWP_NOMOVE and then calling CenterWindow without conditions. CenterWindow puts the window over its owner, so every pass through Layout discards whatever position the window had. SetContent calls Layout when the text really changed, and ShowCancel calls it when the button's visibility changed. Either one is enough to undo a drag.

The drag itself is a normal thing to do. kStyle includes WS_CAPTION, so the popup has a title bar that the user can take hold of. CMessageWnd calls ShowCancel(FALSE), then SetContent, then ShowCancel(cancelable) for a task. With a cancelable task and a new text, that is up to three passes through Layout, each ending in CenterWindow. A user who moved the window aside therefore loses that position again and again during one run.

The centring is still right before the window is shown. Create makes the popup without WS_VISIBLE, at position 0, 0 and with a temporary size, so its first Layout has no meaningful position to preserve. The dividing line I want is visibility: a hidden window is centred on its owner as today, and a visible window stays around the point where it already is. IsWindowVisible answers that question directly, without extra state in the class.

I considered remembering the last position that Layout chose and comparing it with the current one, to tell a dragged window from an untouched one. That needs either a new member, which means changing the class declaration, or a window property that has to be cleaned up. It also brings a second source of truth about the position. For a window nobody has touched, keeping its own centre gives practically the same place as centring on an owner that has not moved, so the distinction buys little.

There is one difference for a visible window whose owner moves while tasks run. Today the next Layout pulls the window after the owner, and afterwards it stays put. I think that is acceptable, because the owner is probably disabled while the wait window is up. It also follows from the rule that a window on screen does not move by itself.

The next question is which point to hold still. Keeping the top left corner is simplest, but then a window that was centred at first drifts off centre as its text grows. Keeping the centre preserves the present look for a window nobody dragged. The width that Layout passes is built from constants, so only the height varies in practice, but I treat both axes the same way.

Rounding matters because this calculation feeds on its own result. I take the centre as start plus half the old length, and subtract half the new length, with both halves truncated. The next pass adds back exactly the half that was subtracted, so odd heights do not make the window creep by a pixel per task. Averaging the two edges instead would truncate toward zero and could creep at negative coordinates.

Take a dragged window with top 600 and outer height 80, and suppose Cancel makes it 115 high. Under the present lines the height becomes 115 and CenterWindow then moves it over the owner, wherever the user had put it. Under the new lines the centre is 600 + 40 = 640 and the new top is 640 - 57 = 583. When Cancel goes away again, the top is 583 + 57 - 40 = 600, which is where the user left it.

Growing around a centre can push an edge off the screen, which CenterWindow probably guards against for its own placement. I therefore keep the new rectangle inside the desktop window's rectangle, but only if the current one is wholly inside it. With a screen 768 high, a window at top 680 with height 80 ends at 760. Growing to 115 would give top 663 and bottom 778, so the top becomes 768 - 115 = 653 instead. If the window were taller than the screen, the top edge would win, because the caption is there.

The condition on the current rectangle is deliberate. A user may have parked the window partly off the screen, or on another monitor if the desktop rectangle covers just the primary one. Clamping in those cases would drag it back, which is the very behaviour I want to remove. Two small effects remain. After a clamp, shrinking does not return to the earlier position: in the example above the top becomes 653 + 57 - 40 = 670 rather than 680. Also, a window hanging only slightly over an edge may fit while Cancel is hidden, and then it is kept inside when Cancel returns.

For the visible case I pass position and size in one SetWindowPos call, without SWP_NOMOVE. Today the resize and the move are two steps, so the window can appear at its old corner with the new size before it jumps. SWP_NOZORDER and SWP_NOACTIVATE stay, so the call still asks for no change of stacking or activation, and Invalidate still follows in both cases. The hidden case keeps the present two calls.

The arithmetic goes into small functions in the unnamed namespace, next to GuiFont, so that Layout only chooses between the two cases. Some comments change with it: the one in SetContent speaks of re-centring, which is no longer what a visible window does. The comment on Layout in the class header says the window is centred on the owner, and that will be only half the story; it is worth correcting when the header is next touched.

A test should create the window, check that it is centred while hidden, then show it, move it and call SetContent with a longer text. The centre must be unchanged and the height larger. Hiding and showing Cancel must return the same rectangle when no edge is near. A further case should place the window just above the bottom of the screen and check that it grows without crossing it. One with the window already partly outside should check that its centre is left alone.

@@ -16,10 +16,46 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 // Create and Layout must both use this style, because AdjustWindowRectEx turns the wanted client
-// size into the outer size for exactly these frame bits.
+// size into the outer size for exactly these frame bits. WS_CAPTION also lets the user drag the
+// window, so a visible one need not be centred on its owner any more.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_BORDER;
 
 HFONT GuiFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+CRect ScreenRect() {
+  CRect screen;
+  ::GetWindowRect(::GetDesktopWindow(), screen);
+  return screen;
+}
+
+bool IsInside(const CRect& inner, const CRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The start of a span of newLength with the same centre as the old span. Both halves are truncated
+// alike, so going from 80 to 115 and back to 80 ends at the first start again, without creeping.
+int KeepCentre(int start, int oldLength, int newLength) { return start + oldLength / 2 - newLength / 2; }
+
+// Moves a span back between low and high. A span that is too long starts at low, which for the
+// height keeps the caption within reach.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// The top left corner for a window that is now at current and is about to get the given size.
+CPoint PlaceAround(const CRect& current, const CSize& size) {
+  CPoint origin(KeepCentre(current.left, current.Width(), size.cx),
+                KeepCentre(current.top, current.Height(), size.cy));
+  const CRect screen = ScreenRect();
+  // Only a window that was wholly on the screen is held there. One that the user has put across an
+  // edge or on another monitor is not pulled back.
+  if (IsInside(current, screen)) {
+    origin.x = KeepWithin(origin.x, size.cx, screen.left, screen.right);
+    origin.y = KeepWithin(origin.y, size.cy, screen.top, screen.bottom);
+  }
+  return origin;
+}
 
 }  // namespace
 
@@ -39,7 +75,7 @@
 BOOL CWaitWnd::Create(HWND hOwner, const CString& title, const CString& text) {
   LPCTSTR wndClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_WAIT), ::GetSysColorBrush(COLOR_BTNFACE));
   // The 100 by 50 size is only temporary, because Layout sets the real size. Without WS_VISIBLE
-  // the window stays hidden until the caller shows it.
+  // the window stays hidden until the caller shows it. The position 0, 0 is temporary as well.
   if (!CreateEx(WS_EX_DLGMODALFRAME, wndClass, title, kStyle, 0, 0, 100, 50, hOwner, nullptr)) return FALSE;
   const CRect none(0, 0, 0, 0);
   // Both children start with empty rectangles because Layout places them. Cancel has no WS_VISIBLE
@@ -53,6 +89,7 @@
   }
   m_text.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()));
   m_cancel.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()));
+  // The window is still hidden here, so this Layout centres it on its owner.
   Layout();
   return TRUE;
 }
@@ -63,7 +100,7 @@
   if (current != title) SetWindowText(title);
   m_text.GetWindowText(current);
   // Layout runs only when the text really changed, so a repeated progress note with the same text
-  // does not resize, re-centre and repaint the window.
+  // does not resize, move and repaint the window.
   if (current == text) return;
   m_text.SetWindowText(text);
   Layout();
@@ -75,6 +112,8 @@
   if (m_bCancelShown == bShow) return;
   m_bCancelShown = bShow;
   m_cancel.ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+  // A visible window grows or shrinks around its own centre. Hiding Cancel for a moment between two
+  // tasks therefore does not send a dragged window back to its owner.
   Layout();
 }
 
@@ -102,8 +141,18 @@
   }
   CRect window(0, 0, kMargin + kTextWidth + kMargin, clientHeight);
   ::AdjustWindowRectEx(window, kStyle, FALSE, WS_EX_DLGMODALFRAME);
-  SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  CenterWindow();
+  if (IsWindowVisible()) {
+    // The user may have dragged the window, so it stays where it is. Position and size change in
+    // one call, so the new size never shows at the old corner.
+    CRect current;
+    GetWindowRect(current);
+    const CPoint origin = PlaceAround(current, window.Size());
+    SetWindowPos(nullptr, origin.x, origin.y, window.Width(), window.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    // A hidden window has no place that the user chose, so it goes over its owner.
+    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterWindow();
+  }
   Invalidate();
 }
 
